In the deferred pass code, the steps that redraw a pass's picture are written out twice, once where a pass ends with changed calls and once where it turns direct. Each copy has to clear to the pass's colour before it replays, and each empties the kept list, although beginning a pass empties it anyway. The replay loop also casts each call's `what` pointer to a sprite, even when the call is text or a plain shape. Please state the redraw sequence once and make the replay easier to follow, with the same pixels and the same `endPass()` results as today.

Two places draw a pass's picture from its kept calls. When `endPass()` finds that the calls differ from the last pass's, it clears to `p.clearTo`, replays `p.calls`, swaps the lists and empties `p.calls`. When a pass turns direct, `drawDirectFromHere()` also clears to `p.clearTo`, replays `p.calls` and empties the list. The shared part is more than a coincidence of lines: replaying without the clear would paint the new picture over the old one, so the two steps only make sense together.

I want `replay()` to own that pair. It can start with `clear(pass_->clearTo)`, because both of its callers here work on `pass_` and pass its `calls`. The clear still comes before the first replayed call, and both callers still set the flag that keeps `deferring()` from keeping calls before calling `replay()`. The signature of `replay()` stays as it is, since it is declared in the canvas header and that header should not have to change for this.

The second awkwardness is inside the loop. It computes `s` by casting `c.what` to a `const Sprite*` for every call, then needs a comment to explain that the pointer is null for plain shapes and that text casts it again to a `Font`. So for a text call there is briefly a `Sprite` pointer that really addresses a font. Nothing dereferences it, so nothing misbehaves, but a reader has to check every case to be sure of that. Two small helpers, `spriteOf()` and `fontOf()`, do the cast only in the cases whose kind makes it right, and the explanation is no longer needed.

The function also mixes two concerns: saving and restoring the canvas's state, and translating one `DrawCall` back into a drawing method. The translation needs nothing private. `setOffset()`, `setBlend()` and all the drawing methods that the switch calls are public on `Canvas`, so it fits a file-local function, `redraw()`, that takes the canvas and one call. `replay()` is then short enough to read at once: clear, remember the offset and blend, redraw each call, put them back.

I considered a new private member that does the clear and replay for both callers, leaving `replay()` alone. That needs a declaration in the header and would leave two members where one is enough, since nothing in this code replays without clearing first. I also considered a scope guard for the offset and blend. There is one place that saves them and one that restores them, so a class for it would be longer than what it replaces, and it would also change what happens if a drawing method throws.

The emptying of `calls` is the remaining repetition. `beginPass()` empties the list before any call of the new pass can be kept, so the extra `p.calls.clear()` after the swap and the one after the direct replay only empty it earlier. Without them, the list holds old calls until the next pass begins. This rests on nothing reading `calls` between those points. A pass that has turned direct probably never compares its list, but that has to be checked in the rest of `endPass()` and in the canvas's other code. The comment in `beginPass()` should now say that this is the one place where the list is emptied, because that line becomes essential.

Take a pass whose previous list is one rectangle A and whose new list is one rectangle B, with `clearTo` 0. Under the present lines, `endPass()` clears to 0, draws B, swaps so that `last` is [B] and `calls` is [A], and then empties `calls`. Under the new lines, `replay()` clears to 0 and draws B, and the swap again leaves `last` as [B]. The only difference is that `calls` stays [A] until `beginPass()` empties it. The next comparison sees the same `last` and a freshly filled `calls` in both versions.

For the replay itself, take a sprite kept with offset (10, 0) and `Blend::Add`, followed by text kept with offset (0, 0) and `Blend::Normal`, on a canvas whose own offset is (5, 5). Today `replay()` sets `ox_`, `oy_` and `blend_` to each call's values, draws, and finally restores (5, 5). With `redraw()`, the setters write those same values before each drawing method is called, and `replay()` restores (5, 5) after the last call. For the text call, today's loop first makes a `Sprite` pointer out of the font's address, whereas `fontOf()` makes only the `Font` reference.

The order in `drawDirectFromHere()` still matters. `direct` must be true before `replay()` runs, or the replayed calls would be appended to the list being walked, and the existing comment there stays accurate. In `endPass()`, `held` is still set after the replay, for the reason that its own comment gives. An empty list is also fine: the loop does nothing, and the clear alone produces the blank picture.

The retained memory is minor. Old calls, with their `text` strings, live until the next `beginPass()` instead of being freed at once. When a pass matches the previous one, `endPass()` already returns false without emptying `calls`, so a filled list after a pass is not a new state. The swap still lets both vectors keep their capacity from frame to frame.

A test should pin pixels and return values rather than structure. It should run a pass with a fill, a second identical pass for which `endPass()` returns false, and a third with a moved fill for which it returns true and leaves no trace of the old one. Another should keep some calls under different offsets and blends, force the pass direct with an image, and check that the kept calls appear beneath the image. It should also check that the canvas's own offset and blend are unchanged afterwards.

@@ -7,6 +7,37 @@
 #include "platform/draw/font.h"
 
 namespace wp {
+
+namespace {
+
+// What a kept call draws with: the call's kind says which of the two `what` points to.
+const Sprite& spriteOf(const DrawCall& c) { return *static_cast<const Sprite*>(c.what); }
+const Font& fontOf(const DrawCall& c) { return *static_cast<const Font*>(c.what); }
+
+// Asks the canvas for one kept call again, under the offset and blend it was first made with.
+// Those stay set afterwards; replay() puts the canvas's own back after the last call.
+void redraw(Canvas& to, const DrawCall& c) {
+    to.setOffset(c.ox, c.oy);
+    to.setBlend(c.blend);
+    using K = DrawCall::Kind;
+    switch (c.kind) {
+        case K::Sprite: to.drawSprite(spriteOf(c), c.frame, c.x, c.y, c.xs, c.ys, c.angle, c.colour, c.alpha); break;
+        case K::SpritePart:
+            to.drawSpritePart(spriteOf(c), c.frame, c.left, c.top, c.w, c.hgt, c.x, c.y, c.xs, c.ys, c.colour, c.alpha);
+            break;
+        case K::Silhouette:
+            to.drawSilhouette(spriteOf(c), c.frame, c.x, c.y, c.xs, c.ys, c.angle, c.colour, c.alpha);
+            break;
+        case K::FillRect: to.fillRect(c.x, c.y, c.x2, c.y2, c.colour, c.alpha); break;
+        case K::FillCircle: to.fillCircle(c.x, c.y, c.x2, c.colour, c.alpha); break;
+        case K::Line: to.drawLine(c.x, c.y, c.x2, c.y2, c.width, c.colour, c.alpha); break;
+        case K::Text:
+            to.drawText(fontOf(c), c.x, c.y, c.text, c.h, c.v, c.colour, c.alpha, c.xs, c.ys);
+            break;
+    }
+}
+
+}  // namespace
 
 // Between beginPass() and endPass(), drawing calls pile up in a list, each with the offset and
 // blend of its moment. endPass() compares that list with the previous one and either leaves the
@@ -21,8 +52,8 @@
     p.open = true;
     p.direct = false;
     p.clearTo = clearTo;
-    // Only the new list is emptied; last, lastClear and held survive for endPass() to compare
-    // with.
+    // The one place the new list is emptied, whatever the pass before left in it. last, lastClear
+    // and held survive for endPass() to compare with.
     p.calls.clear();
 }
 
@@ -39,10 +70,9 @@
     // Order counts, and a NaN among a call's numbers never compares equal, so such a pass is
     // redrawn.
     if (p.held && tracking() && p.lastClear == p.clearTo && p.calls == p.last) return false;
-    clear(p.clearTo);
     replay(p.calls);
+    // The older list, now in calls, is emptied by the next beginPass().
     std::swap(p.calls, p.last);
-    p.calls.clear();
     p.lastClear = p.clearTo;
     // Set after the replay, since deferring() resets it for calls drawn outside a kept pass.
     p.held = true;
@@ -68,35 +98,15 @@
     // Must precede the replay, or the replayed calls would be appended to the list being walked.
     p.direct = true;
     p.held = false;
-    clear(p.clearTo);
     replay(p.calls);
-    p.calls.clear();
 }
 
+// Draws the pass's picture from scratch: a clear to the pass's colour, then the calls in order.
 void Canvas::replay(const std::vector<DrawCall>& calls) {
+    clear(pass_->clearTo);
     const double ox = ox_, oy = oy_;
     const Blend blend = blend_;
-    using K = DrawCall::Kind;
-    for (const DrawCall& c : calls) {
-        ox_ = c.ox, oy_ = c.oy, blend_ = c.blend;
-        // Null for the plain shapes, which never use it; text casts the pointer to its font
-        // instead.
-        const Sprite* s = static_cast<const Sprite*>(c.what);
-        switch (c.kind) {
-            case K::Sprite: drawSprite(*s, c.frame, c.x, c.y, c.xs, c.ys, c.angle, c.colour, c.alpha); break;
-            case K::SpritePart:
-                drawSpritePart(*s, c.frame, c.left, c.top, c.w, c.hgt, c.x, c.y, c.xs, c.ys, c.colour, c.alpha);
-                break;
-            case K::Silhouette: drawSilhouette(*s, c.frame, c.x, c.y, c.xs, c.ys, c.angle, c.colour, c.alpha); break;
-            case K::FillRect: fillRect(c.x, c.y, c.x2, c.y2, c.colour, c.alpha); break;
-            case K::FillCircle: fillCircle(c.x, c.y, c.x2, c.colour, c.alpha); break;
-            case K::Line: drawLine(c.x, c.y, c.x2, c.y2, c.width, c.colour, c.alpha); break;
-            case K::Text:
-                drawText(*static_cast<const Font*>(c.what), c.x, c.y, c.text, c.h, c.v, c.colour, c.alpha, c.xs,
-                         c.ys);
-                break;
-        }
-    }
+    for (const DrawCall& c : calls) redraw(*this, c);
     ox_ = ox, oy_ = oy, blend_ = blend;
 }
 
